The fake pose network in the tests can show only one fixed person or nobody, and that choice is made when it is built. The estimator is also run with its default settings only. As a result, no test follows the nose while the scene changes between frames, and no test sets the focal length or the input height. Let the fake network show a chosen person and switch to another between frames. Then cover a neck going missing, a return at a lower position, a given focal length and a different input height. Existing checks must stay.

The limit sits in the constructor of `FakePoseNetwork`. Its third parameter is `bool person = true`, and `infer` turns that flag into either `kPerson` or an empty map before calling `synthetic_person`. The flag is stored in a private member and nothing in the class sets it again. A fake network built for a test therefore draws the same scene in every frame, and the only scenes on offer are the full person and an empty one.

That is enough for single-frame checks, but the estimator is an object that lives across frames. It keeps a focal length taken from the first frame, and its runner counts reshapes. What a user gets is a sequence of nose points, some of them empty when nobody usable is in view. The interesting question is whether a frame without a result leaves the next one correct, and a fake that cannot change its scene cannot ask it.

The second gap concerns `PoseArgs`. It has a `height_size` of 256 and an `fx` of -1, where a negative value means that the focal length comes from the first frame. The estimator tests in these places build a plain `PoseArgs args;` and change neither field. An estimator that ignored a supplied focal length, or that always scaled to 256, would pass them.

I replace the flag with the keypoints themselves. The grid positions already have the type `std::map<int, std::pair<double, double>>`, which is spelled out both at `kPerson` and inside `infer`. I give it the name `GridPerson`, store one in the fake, and let the constructor default to `kPerson`. Callers that pass two arguments keep the scene they have today, and the one that passes `false` passes an empty `GridPerson{}` instead.

To change the scene between frames I add a small member, `show`, which replaces the stored person. The fake moves into the runner through a `unique_ptr`, but the existing estimator test already keeps a raw pointer to read `last_input_shape`. The new test can use the same approach to call `show`. I prefer this to a list of scenes consumed by each `infer` call, because such a list would tie the test to the number of calls and make a frame's scene harder to see.

A second boolean such as "without neck" would be a smaller step, but it would only serve that one case. A person who returns somewhere else would need a further switch. With the map, a test copies `kPerson`, erases or moves entries, and hands over the result. The same map can then go to `synthetic_person` to compute the expected value, so the fake and the expectation cannot drift apart.

The existing estimator test compares the nose with keypoint 1 of the first parsed pose in the axis order (-z, x, -y). Four more comparisons of that kind are needed, so I move the calculation into `expect_nose_of`. It takes the person, the network input size, the input scale and the focal length. All the checks move with it: three values, three `EXPECT_FLOAT_EQ` comparisons and a positive depth. I also assert that exactly one pose is parsed before indexing it.

For the ordinary frame the values do not change. A frame of 640 by 480 at an input height of 256 gives a width of 341.3, which is cut to 336. Today the test builds the expected maps with 32 rows and 42 columns. The helper receives the size 336 by 256 and divides by the stride 8, which gives the same 42 columns and 32 rows. The scale stays 256.0 / 480 and the focal length stays 512.

The scene test runs three frames through one estimator. The first shows `kPerson` and must match the helper. The second shows a copy without type 1, the neck. With the flag, such a person cannot be expressed at all: `true` draws the neck and `false` draws nobody. With the map, the other seven keypoints are still drawn, and the estimator must return an empty point because a pose without a neck has no root.

In the third frame each keypoint is one cell lower, so the nose goes from y = 10.3 to y = 11.3. I place this frame after the neckless one on purpose. The estimator's header says that poses are parsed as a single image, and even with tracking the list of previous poses would be empty after a frame without poses. The expected value from a fresh `parse_poses` call therefore holds without any assumption about smoothing.

Comparing with the helper alone could hide a mistake in which both sides use the wrong person, so I add a direct check. The third value of the nose is -y, and y grows with the image row. A person lower in the image must therefore have a smaller third value than in the first frame. This ties the test to a direction that a reader can verify without working through the parser.

For the focal length I set `args.fx` to 700. From a 640-pixel-wide first frame the estimator would take 512, as the existing test shows, so 700 cannot arise by accident. In grid cells, 512 * (256 / 480) / 8 is about 34.1, while 700 gives about 46.7, so the depth in the translation differs clearly. The test checks `fx()` before and after the frame and also the nose, because a getter alone does not prove that the value reaches the parser.

For the height I choose 320. It is a multiple of 8, and the grid of 40 rows still contains the whole person. The width becomes 640 * 320 / 480, about 426.7, which is cut to 424 and gives 53 columns. The network is declared at 256 by 448, so exactly one reshape is due. The focal length must still be 512, since it belongs to the frame and not to the scaled input. A smaller height such as 128 would leave only 16 rows, and the neck at row 16.3 would fall outside.

The remaining risk lies in the fake's declared outputs, which keep their 32 by 56 grid after a reshape. The existing test already runs with 42 columns against the declared 56, so the runner evidently accepts results whose grid differs from the declaration, provided that they agree with each other. I expect the same for 40 rows, because the grid that results are measured against is probably that of the heatmaps. No production code has to change for any of this.

@@ -22,10 +22,12 @@
 namespace gestrel::pose3d {
 namespace {
 
-// Grid positions (type -> x, y) of a person: neck 1, nose 0, shoulders 2 and 5, eyes 14 and 15, ears 16, 17.
-const std::map<int, std::pair<double, double>> kPerson = {{1, {20.3, 16.3}}, {0, {20.3, 10.3}}, {2, {14.3, 16.3}},
-                                                          {5, {26.3, 16.3}}, {14, {18.3, 8.3}}, {15, {22.3, 8.3}},
-                                                          {16, {16.3, 9.3}}, {17, {24.3, 9.3}}};
+// Grid positions (type -> x, y) of a person's keypoints; an empty map stands for nobody.
+using GridPerson = std::map<int, std::pair<double, double>>;
+
+// Neck 1, nose 0, shoulders 2 and 5, eyes 14 and 15, ears 16, 17.
+const GridPerson kPerson = {{1, {20.3, 16.3}}, {0, {20.3, 10.3}}, {2, {14.3, 16.3}}, {5, {26.3, 16.3}},
+                            {14, {18.3, 8.3}}, {15, {22.3, 8.3}}, {16, {16.3, 9.3}}, {17, {24.3, 9.3}}};
 
 // Seen from the grid centre (4, 4) the keypoints lie at x = 1 and x = 3, a spread of 2 cells
 // against 20 in 3D. With f = 400 * 0.5 / 8 = 25 the depth is 25 * 20 / 2 = 250. The 2D mean of 2
@@ -183,10 +185,12 @@
 // A network that returns the synthetic person scaled to its input size and records reshapes.
 class FakePoseNetwork : public InferenceNetwork {
 public:
-    // With person false, infer returns maps without peaks or fields, as for an empty scene. Only
+    // With an empty person, infer returns maps without peaks or fields, as for an empty scene. Only
     // the grid size follows the input; the person keeps the same cells whatever the size.
-    FakePoseNetwork(std::vector<PortInfo> inputs, std::vector<PortInfo> outputs, bool person = true)
-        : _inputs(std::move(inputs)), _outputs(std::move(outputs)), _person(person) {}
+    FakePoseNetwork(std::vector<PortInfo> inputs, std::vector<PortInfo> outputs, GridPerson person = kPerson)
+        : _inputs(std::move(inputs)), _outputs(std::move(outputs)), _person(std::move(person)) {}
+    // Changes the scene: the next infer returns the maps of this person.
+    void show(GridPerson person) { _person = std::move(person); }
     const std::vector<PortInfo>& inputs() const override { return _inputs; }
     const std::vector<PortInfo>& outputs() const override { return _outputs; }
     // Replaces just the input shape: outputs() keeps the declared 32x56 grid even when infer
@@ -197,8 +201,7 @@
     NamedArrays infer(const NamedArrays& inputs) override {
         last_input_shape = inputs.at("data").shape;
         const int rows = static_cast<int>(last_input_shape[2] / 8), cols = static_cast<int>(last_input_shape[3] / 8);
-        const PoseNetworkOutput o =
-            synthetic_person(_person ? kPerson : std::map<int, std::pair<double, double>>{}, rows, cols);
+        const PoseNetworkOutput o = synthetic_person(_person, rows, cols);
         auto arr = [](const Tensor3& t) { return NdArray{{1, t.channels, t.rows, t.cols}, t.data}; };
         return {{"features", arr(o.features)}, {"heatmaps", arr(o.heatmaps)}, {"pafs", arr(o.pafs)}, {"extra", {}}};
     }
@@ -207,8 +210,24 @@
 private:
     std::vector<PortInfo> _inputs;
     std::vector<PortInfo> _outputs;
-    bool _person;
+    GridPerson _person;
 };
+
+// Checks an estimator's nose against the person the network showed at this input size: keypoint 1 of
+// the first parsed pose, as (-z, x, -y). Parsed without tracking state. This matches a frame that
+// follows no other pose even where the estimator smooths, as a fresh filter returns its first value
+// unchanged.
+void expect_nose_of(const std::vector<float>& nose, const GridPerson& person, cv::Size input_size, double input_scale,
+                    double fx) {
+    const PoseNetworkOutput o = synthetic_person(person, input_size.height / 8, input_size.width / 8);
+    const ParsedPoses parsed = parse_poses(o, input_scale, 8, fx);
+    ASSERT_EQ(parsed.poses_3d.size(), 1u);
+    ASSERT_EQ(nose.size(), 3u);
+    EXPECT_FLOAT_EQ(nose[0], -parsed.poses_3d[0][6]);
+    EXPECT_FLOAT_EQ(nose[1], parsed.poses_3d[0][4]);
+    EXPECT_FLOAT_EQ(nose[2], -parsed.poses_3d[0][5]);
+    EXPECT_GT(parsed.poses_3d[0][6], 0.0f) << "a person in front of the camera";
+}
 
 // The outputs of a network of input 1x3x256x448: channels on a grid of stride 8.
 std::vector<PortInfo> pose_outputs() {
@@ -290,16 +309,7 @@
     estimator.nose3d(&vga);
     EXPECT_EQ(estimator.runner().reshape_count(), 1) << "same size: no reshape";
 
-    // The nose is keypoint 1 of the first parsed pose, as (-z, x, -y).
-    const auto o = synthetic_person(kPerson, 32, 42);
-    // Parsed without tracking state. This matches the estimator's first frame even where it
-    // smooths, as a fresh filter returns its first value unchanged.
-    const ParsedPoses parsed = parse_poses(o, 256.0 / 480, 8, 512);
-    ASSERT_EQ(nose.size(), 3u);
-    EXPECT_FLOAT_EQ(nose[0], -parsed.poses_3d[0][6]);
-    EXPECT_FLOAT_EQ(nose[1], parsed.poses_3d[0][4]);
-    EXPECT_FLOAT_EQ(nose[2], -parsed.poses_3d[0][5]);
-    EXPECT_GT(parsed.poses_3d[0][6], 0.0f) << "a person in front of the camera";
+    expect_nose_of(nose, kPerson, {336, 256}, 256.0 / 480, 512);
 
     const cv::Mat hd(720, 1280, CV_8UC3, cv::Scalar(0));
     estimator.nose3d(&hd);
@@ -313,10 +323,63 @@
     EXPECT_EQ(nose_axes(10, -20, 150), (std::vector<float>{-150, 10, 20}));
 }
 
+TEST(Pose3dEstimator, FollowsThePersonAsTheSceneChanges) {
+    auto network = std::make_unique<FakePoseNetwork>(std::vector<PortInfo>{{"data", {1, 3, 256, 336}}}, pose_outputs());
+    FakePoseNetwork* net = network.get();
+    PoseArgs args;
+    Pose3dEstimator estimator(std::make_unique<PoseNetworkRunner>(std::move(network)), args);
+    const cv::Mat vga(480, 640, CV_8UC3, cv::Scalar(0));
+    const std::vector<float> first = estimator.nose3d(&vga);
+    expect_nose_of(first, kPerson, {336, 256}, 256.0 / 480, 512);
+
+    // The nose is still drawn, but a pose without a neck has no root.
+    GridPerson neckless = kPerson;
+    neckless.erase(1);
+    net->show(neckless);
+    EXPECT_TRUE(estimator.nose3d(&vga).empty());
+
+    // Back one cell lower. The frame before held no pose, so nothing of the first one remains.
+    GridPerson lower = kPerson;
+    for (auto& [t, p] : lower) p.second += 1.0;
+    net->show(lower);
+    const std::vector<float> back = estimator.nose3d(&vga);
+    expect_nose_of(back, lower, {336, 256}, 256.0 / 480, 512);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_LT(back[2], first[2]) << "the last axis points up";
+}
+
+TEST(Pose3dEstimator, KeepsAGivenFocalLength) {
+    PoseArgs args;
+    args.fx = 700;  // the first frame would give 512
+    Pose3dEstimator estimator(std::make_unique<PoseNetworkRunner>(std::make_unique<FakePoseNetwork>(
+                                  std::vector<PortInfo>{{"data", {1, 3, 256, 336}}}, pose_outputs())),
+                              args);
+    EXPECT_EQ(estimator.fx(), 700.0f);
+    const cv::Mat vga(480, 640, CV_8UC3, cv::Scalar(0));
+    expect_nose_of(estimator.nose3d(&vga), kPerson, {336, 256}, 256.0 / 480, 700);
+    EXPECT_EQ(estimator.fx(), 700.0f);
+}
+
+TEST(Pose3dEstimator, ScalesToAGivenHeight) {
+    auto network = std::make_unique<FakePoseNetwork>(std::vector<PortInfo>{{"data", {1, 3, 256, 448}}}, pose_outputs());
+    FakePoseNetwork* net = network.get();
+    PoseArgs args;
+    args.height_size = 320;
+    Pose3dEstimator estimator(std::make_unique<PoseNetworkRunner>(std::move(network)), args);
+    const cv::Mat vga(480, 640, CV_8UC3, cv::Scalar(0));
+    const std::vector<float> nose = estimator.nose3d(&vga);
+    // Scaling 480 to 320 takes 640 to 426.7, cut to 424: a grid of 40 rows and 53 columns.
+    EXPECT_EQ(net->last_input_shape, (std::vector<std::int64_t>{1, 3, 320, 424}));
+    EXPECT_EQ(estimator.runner().reshape_count(), 1);
+    EXPECT_EQ(estimator.fx(), 512.0f) << "the focal length belongs to the frame, not to the scaled input";
+    expect_nose_of(nose, kPerson, {424, 320}, 320.0 / 480, 512);
+}
+
 TEST(Pose3dEstimator, NobodyGivesAnEmptyPointButSetsTheFocalLength) {
     PoseArgs args;
     Pose3dEstimator estimator(std::make_unique<PoseNetworkRunner>(std::make_unique<FakePoseNetwork>(
-                                  std::vector<PortInfo>{{"data", {1, 3, 256, 336}}}, pose_outputs(), false)),
+                                  std::vector<PortInfo>{{"data", {1, 3, 256, 336}}}, pose_outputs(), GridPerson{})),
                               args);
     const cv::Mat vga(480, 640, CV_8UC3, cv::Scalar(0));
     EXPECT_TRUE(estimator.nose3d(&vga).empty());
